In project summaries, a project whose first span has an id but no path is called "Unknown Project", even when a later span of the same project supplies the path. The summary should then carry the name from that path, so the user can recognise the project.

projectSummaries sets projectName once, when it meets the first span of a key, from that span's projectPath. Further down, every span of the project may still supply projectPath and projectID, but nothing there touches projectName. The path can therefore arrive late while the name stays at what the first span allowed. historyProjectName returns "Unknown Project" for a missing or empty path, so the summary ends up with a usable path beside a placeholder name.

Take two spans with project id "p1", the first without a path and the second with "/work/api". Today the summary has projectPath "/work/api" and projectName "Unknown Project". With the change, the name starts as the placeholder, the first span leaves it there, and the second turns it into "api". If the first span already has "/work/api", the name is "api" both before and after.

I want to replace only the placeholder, not derive the name afresh from each path. A project that already has a real name then keeps it when a later span has a different path, as it does today. Comparing with the placeholder, rather than testing whether projectPath is set, also covers an empty path: it is present as an optional but yields no name, so a later "/work/api" must still be able to supply one. Once the naming happens next to the path and id assignments, copying path and id at creation is redundant, because the same span passes through those assignments immediately afterwards.

A project without any usable path is still "Unknown Project". Grouping does not change, since the key comes from HistoryProjectKeys and not from the name. The name is documented as the last ordering criterion, so projects that tie on focused time and latest focus can change places when one of them gains its real name. A test should pin down the id-only span followed by one with a path, the same with an empty first path, and a named project whose later span has another path.

@@ -294,14 +294,16 @@
     // summaries in memory.
     QHash<QString, qsizetype> indexByKey;
     const HistoryProjectKeys keys(entries);
+    // What a project is called as long as none of its spans has a path to name it after.
+    const QString unknownName = historyProjectName(std::nullopt);
     for (const HistoryTimelineEntry &entry : entries) {
         const QString key = keys.key(entry);
         auto found = indexByKey.constFind(key);
         if (found == indexByKey.constEnd()) {
+            // The path, the id and the real name are filled in below, from this span or from a
+            // later one.
             HistoryProjectSummary created;
-            created.projectPath = entry.projectPath;
-            created.projectID = entry.projectID;
-            created.projectName = historyProjectName(entry.projectPath);
+            created.projectName = unknownName;
             summaries.append(std::move(created));
             found = indexByKey.insert(key, summaries.size() - 1);
         }
@@ -312,6 +314,11 @@
             s.projectPath = entry.projectPath;
         if (entry.projectID)
             s.projectID = entry.projectID;
+        // The first span whose path yields a name names the project: with no path in the first span
+        // and "/work/api" in the second, the name is "api". A name once found is kept, even if a
+        // later span has another path.
+        if (s.projectName == unknownName)
+            s.projectName = historyProjectName(entry.projectPath);
         // Spans of 600 and 300 seconds under one key add up to 900 seconds and a count of 2, which
         // places the project ahead of one with a single span of 800.
         s.totalFocusedSeconds += focusedSeconds(entry, now);
